When a core library case fails, the output gives the expected and actual values and little else. If ConnectOne cannot enumerate or connect, or TraceOn finds the trace off, the reader sees a 0 where a 1 was wanted and has to rerun under a debugger to learn what the library did. The run already holds that evidence in the probe records, the simulator's command log and ZOLT.txt. Show it, kept to a readable length, with those three helper failures and at the end of every failed fixture case. Passing cases must print nothing new, and existing helpers must return what they return today.

The fixture already collects most of what is needed to explain a failure, but none of it reaches the output. ConnectOne asserts that TqUSB_EnumAvailableDevice returns 1 and that TqUSB_ConnectToDevice(1) returns 1, with no message on either. TraceOn asserts that WriteDbgLog is 1, also with no message. When one of these fails, gtest prints the expression and two values, and that is all the reader learns.

A 0 from the enumeration has several possible causes. The node may not have opened, the tag query may not have been sent, or the device may have answered with a bad status. The probe events separate the first cause from the others, and the simulator's command log separates the remaining two. Both are still in place when the assertion fires, so this is purely a matter of presenting them.

I want one function, Report(), that turns the records into text. It has three sections: the library's calls at the C library boundary, the commands the devices saw, and the trace lines. The three helper assertions can stream it directly. gtest evaluates the streamed operands only when the assertion fails, so a passing case never builds the text.

Most assertions are in the cases themselves, however, and adding a message to each of them would be tedious and easy to forget. A gtest event listener covers them all: OnTestEnd checks whether the case failed and prints the same report. SetUp installs it, guarded by a static flag, because one process may run SetUp more than once and a second listener would print everything twice.

I considered reporting from OnTestPartResult, at the moment of the first failure. That would run in the middle of the case, where the allocations and the extra simulator connection could disturb whatever the case measures next, such as heap counts. A forked child with a failing check would print a report too. OnTestEnd has neither problem, since by then the case is over.

The price of OnTestEnd is that the records may have moved on. An ASSERT in a void helper returns only from that helper, so after a failed ConnectOne the case body keeps running and may reset the probe or clear the log. This is why the helper assertions carry their own copy of the report, which is the state at the moment the helper gave up. A failed ConnectOne therefore yields two reports, and I accept that because they describe two different moments.

By the time OnTestEnd runs, the fixture object is gone and its Control with it. Report() therefore opens a Control of its own. The log belongs to the simulator and not to the connection, so a new connection should read the same entries. Control throws when the simulator cannot be reached, and an exception thrown while a message is being streamed would replace the real failure. Report() catches it and shows the reason in place of the commands.

The call section needs some care. With the trace on, opens and closes of ZOLT.txt sit among the library's calls and would bury the few that matter. Closes() already recognises them by walking events in order and remembering descriptor numbers that belong to the trace. I do not want a second copy of that logic, so the walk becomes CallsWithoutTrace(), which keeps every other library call, and Closes() becomes a filter for kClose on top of it.

That rewrite must not change what Closes() returns, since cases compare its result and Closed() depends on it. Take the events open ZOLT.txt = 5, close 5, open /dev/sg0 = 5, close 5, all from the library. Today the walk records 5 as a trace descriptor, drops the first close, forgets 5 and keeps the second close, so Closes() returns one event. In the new form the walk yields open /dev/sg0 = 5 and close 5, and the filter leaves the same single close.

A trace open that failed has a negative fd, so the condition does not treat it as a trace record. Until now it was simply ignored, because the walk kept only closes. CallsWithoutTrace() keeps it, and in the report this is useful: a line ending in = -1 for ZOLT.txt explains an empty trace section. Closes() filters it out, so its callers see no difference.

As an example, suppose the enumeration in ConnectOne returns 0 although sg0 was asked for its tag. Today the output says that 1 was expected and 0 was returned. With the report, the command section would hold a line such as "sg0 tag [C5 07 00 00 00 00 00 00 00 04 FF 02 00 00 00 00] 0 of 4 bytes, status 02, host status 00, errno 0". That line says at once that the command reached the device and that the device refused it. If the query had never been sent, the section would read "none".

Length also matters, because a service that polls for a busy device can leave a very long command log. Each section shows at most its last 40 lines and states how many came before. With 1000 commands the reader sees "... 960 earlier" and then the final 40, and with exactly 40 nothing is cut. I keep the end and not the beginning because the failure is normally closest to the last thing that happened.

In TraceOn the most likely culprit is the configuration itself, so its message also prints the contents of Debug.conf after the report. The listener writes with fputs to stdout and flushes. gtest calls listeners for end events in reverse order of registration, so the text comes out before gtest's own FAILED line for the case and stays next to the failure it explains.

The existing cases that use Closes() and Closed() pin down the rewritten walk, especially those where a descriptor number is reused after a trace record. The report itself is best checked by temporarily breaking an expectation: once in a case that has connected, to see all three sections, and once by loading an empty scenario before the enumeration, to see "none" for the commands. A passing run should print exactly what it prints now.

@@ -8,10 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "command_log.h"  // tests/support
 
 namespace core {
+
+namespace {
+
+// What the library did so far, as text for a failure: its calls, the commands the devices saw
+// and the trace.
+std::string Report();
+// From now on, prints that text at the end of each failed case.
+void ReportFailedCases();
+
+}  // namespace
 
 // A failed assertion returns from this helper only; the caller runs on with the failure recorded.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -32,7 +43,7 @@
 
 void TraceOn() {
     Configure("DebugLevel 2\n");
-    ASSERT_EQ(WriteDbgLog, 1);
+    ASSERT_EQ(WriteDbgLog, 1) << Report() << "Debug.conf: " << ReadFile(ConfPath());
     ClearTrace();
 }
 
@@ -43,6 +54,7 @@
 void CoreTest::SetUp() {
     ASSERT_TRUE(tqsim::Control::Available()) << "this test runs under tqusb-sim";
     sim_ = std::make_unique<tqsim::Control>();
+    ReportFailedCases();
     // Files the cases write are private to their owner (a process running
     // as root trusts nothing else), whatever umask the suite inherited.
     umask(022);
@@ -64,8 +76,9 @@
 void CoreTest::ConnectOne() {
     Load("device sg0\n");
     WriteFile(ConfPath(), "DebugLevel 2\n");
-    ASSERT_EQ(TqUSB_EnumAvailableDevice(nullptr, nullptr), 1);
-    ASSERT_EQ(TqUSB_ConnectToDevice(1), 1);
+    // The case runs on after a failure here and may clear the records, so the message holds them.
+    ASSERT_EQ(TqUSB_EnumAvailableDevice(nullptr, nullptr), 1) << Report();
+    ASSERT_EQ(TqUSB_ConnectToDevice(1), 1) << Report();
     ClearTrace();
     sim().ClearLog();
 }
@@ -128,7 +141,11 @@
     return OpensUnder("/dev/shm/sem.");
 }
 
-std::vector<probe::Event> Closes() {
+namespace {
+
+// The library's calls in order, without the opens and closes of trace records. An open of the
+// trace that failed is kept.
+std::vector<probe::Event> CallsWithoutTrace() {
     // Walk opens and closes in order: a descriptor number of a trace
     // record may be reused for a node afterwards.
     std::vector<probe::Event> out;
@@ -142,16 +159,30 @@
         if (e.call == probe::Call::kOpen && e.fd >= 0 && n >= 9 &&
             strcmp(e.name + n - 9, "/ZOLT.txt") == 0) {
             trace_fds.push_back(e.fd);
-        } else if (e.call == probe::Call::kClose) {
+            continue;
+        }
+        if (e.call == probe::Call::kClose) {
             auto it = std::find(trace_fds.begin(), trace_fds.end(), e.fd);
             if (it != trace_fds.end()) {
                 // Forgetting the number lets it be reused: if the trace is opened as 5 and closed,
                 // then a node is opened as 5 and closed, the first close is dropped and the second
                 // is kept.
                 trace_fds.erase(it);
-            } else {
-                out.push_back(e);
+                continue;
             }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<probe::Event> Closes() {
+    std::vector<probe::Event> out;
+    for (const probe::Event& e : CallsWithoutTrace()) {
+        if (e.call == probe::Call::kClose) {
+            out.push_back(e);
         }
     }
     return out;
@@ -183,4 +214,96 @@
     return {0xC5, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xFF, 0x02, 0, 0, 0, 0};
 }
 
+namespace {
+
+// Each section of a report shows its last lines only: polling can leave a very long log.
+constexpr size_t kReportLines = 40;
+
+// "open /dev/sg0 = 5", "close 5", "scandir /sys/class/scsi_generic".
+std::string CallLine(const probe::Event& e) {
+    const std::string name = e.name;
+    switch (e.call) {
+        case probe::Call::kOpen:
+            return "open " + name + " = " + std::to_string(e.fd);
+        case probe::Call::kClose:
+            return "close " + std::to_string(e.fd);
+        case probe::Call::kSemOpen:
+            return "sem_open " + name + (e.sem == SEM_FAILED ? " = SEM_FAILED" : " = mapped");
+        case probe::Call::kSemClose:
+            return "sem_close";
+        case probe::Call::kSemUnlink:
+            return "sem_unlink " + name;
+        case probe::Call::kScandir:
+            return "scandir " + name;
+    }
+    return "unknown call";
+}
+
+// "sg0 tag [C5 07 ...] 4 of 4 bytes, status 00, host status 00, errno 0".
+std::string CommandLine(const tqsim::LogEntry& e) {
+    char result[96];
+    snprintf(result, sizeof(result), "%u of %u bytes, status %02X, host status %02X, errno %d",
+             e.delivered, e.length, e.status, e.host_status, e.error);
+    return "sg" + std::to_string(e.sg) + " " + tqsim::KindName(e.kind) + " [" + Hex(e.cdb) + "] " +
+           result;
+}
+
+void AddSection(std::string* out, const char* title, const std::vector<std::string>& lines) {
+    *out += std::string("  ") + title + ":\n";
+    if (lines.empty()) {
+        *out += "    none\n";
+    }
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) {
+        *out += "    ... " + std::to_string(first) + " earlier\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        *out += "    " + lines[i] + "\n";
+    }
+}
+
+std::string Report() {
+    std::vector<std::string> calls;
+    for (const probe::Event& e : CallsWithoutTrace()) {
+        calls.push_back(CallLine(e));
+    }
+    std::vector<std::string> commands;
+    // A connection of its own: at the end of a case the fixture's is gone. An exception must not
+    // take the place of the failure that is being reported.
+    try {
+        tqsim::Control sim;
+        for (const tqsim::LogEntry& e : sim.Log()) {
+            commands.push_back(CommandLine(e));
+        }
+    } catch (const std::exception& error) {
+        commands.push_back(std::string("not available: ") + error.what());
+    }
+    std::string out = "\nWhat the library did:\n";
+    AddSection(&out, "calls", calls);
+    AddSection(&out, "device commands", commands);
+    AddSection(&out, "trace", TraceLines());
+    return out;
+}
+
+class FailedCaseReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            fputs(Report().c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+};
+
+// SetUp may run more than once in a process; gtest owns the one listener.
+void ReportFailedCases() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCaseReporter);
+    }
+}
+
+}  // namespace
+
 }  // namespace core
